decodeFileName loses bytes when a file name begins with a UTF-8 byte order mark, the bytes EF BB BF. The same happens when those bytes directly follow a byte that is not valid UTF-8. The mark disappears from the text, so encodeFileName returns a shorter name, which no longer finds the file or finds a different one. Nothing flags the name as undecodable either. The mark is an ordinary valid character in a Linux file name, so the text should hold it as U+FEFF, and encoding that text should give back the original bytes. Other names must decode as they do today.

decodeFileName promises that every byte of a name survives in the text. Today it walks the bytes with characterLength, collects stretches of valid UTF-8 as a run, and hands each run to QString::fromUtf8 through the flushRun lambda. A byte that starts no valid character ends the run and becomes a lone surrogate built from escapeBase. The validity check itself is sound. The loss happens afterwards, in the conversion of the run.

QString::fromUtf8 is meant for text content, so it treats EF BB BF at the start of its input as an encoding signature and skips those three bytes. In a file name they are no signature. They are the character U+FEFF, and characterLength rightly accepts them as a valid character of three bytes. They therefore land in a run and are never escaped, and if they stand at the front of that run, fromUtf8 discards them silently.

Take the bytes EF BB BF 61. characterLength returns 3 and then 1, so the loop ends with a single run of four bytes, and the final flushRun yields just "a". Encoding that gives 61, which is another file's name. Since a run also restarts after each escaped byte, the problem is not limited to the start of the name. The bytes FF EF BB BF 62 give U+DCFF followed by "b", and the mark in the middle is gone. A mark that follows a valid character, as in 61 EF BB BF, is not at the front of its run and survives already.

This matters to callers because the text is their only handle on the file. The command line passes each argument through decodeFileName, and the export command later calls lstat on the result of encodeFileName. A relative argument that begins with the mark would therefore be looked up under the wrong name. hasUndecodableBytes cannot warn about it, because the lost bytes are valid UTF-8 and leave no surrogate behind.

The smallest repair would be to test each run for the three bytes and put U+FEFF back by hand before calling fromUtf8. That works, but it makes the code compensate for a special case of a function that is the wrong tool here. It also leaves two decoders in play, one that decides what is valid and one that produces the text, and the bug comes from the two disagreeing. I prefer to have the function that validates a character also report its code point, so that what is accepted is exactly what gets written. Escaping the mark as three surrogates would also round-trip, but it would wrongly mark a valid name as undecodable.

So characterLength becomes firstCharacter, which returns a small struct with the code point and the length, where length 0 still means that no valid character starts here. The lead byte's payload is what remains under 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte then contributes six bits. The checks against low and high stay as they are, so the set of accepted sequences does not change. The loop over the following bytes now starts at index 1, because the second byte has payload bits too. Its continuation test is redundant for that byte, since low and high never reach outside 0x80 to 0xBF.

With that, EF BB BF gives 0x0F from the lead byte, then 0x3FB, then 0xFEFF, so EF BB BF 61 decodes to U+FEFF followed by "a". FF EF BB BF 62 decodes to U+DCFF, U+FEFF, "b". A four-byte character such as F0 9F 98 80 accumulates to 0x1F600, and QChar::fromUcs4 supplies its two UTF-16 units, which is the pair that fromUtf8 produces for it as well.

In decodeFileName the run bookkeeping goes away entirely: there is no runStart and no lambda, just one step per character or per escaped byte. This appends more often than copying whole runs does. The text is reserved at bytes.size() up front, though, and UTF-16 never needs more units than UTF-8 needs bytes, so the appends do not reallocate. For strings as short as file names I accept that cost for the simpler loop.

The comment at the top of the file has to follow, because it describes copying runs. I also want it to say why fromUtf8 is avoided, since going back to it would look like an obvious simplification. encodeFileName should need no change: as far as I know, toUtf8 writes U+FEFF as EF BB BF wherever it stands, and a round-trip test would confirm that.

A test should pin down the decoded text and the round trip for a name that starts with the mark, for a name that consists of the mark alone, and for a name with two marks in a row, where only the first is lost today. It should also cover the mark directly after 0xFF, and check that hasUndecodableBytes stays false for the names without a stray byte. A two-byte, a three-byte and a four-byte character, together with a sequence cut off at the end, would guard the new code point arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Keeps every byte of a file name across QString. decodeFileName copies runs of valid UTF-8 as
- * text and turns each other byte into a lone surrogate. encodeFileName writes those surrogates
+ * Keeps every byte of a file name across QString. decodeFileName decodes valid UTF-8 character by
+ * character and turns each other byte into a lone surrogate. It avoids QString::fromUtf8, which
+ * drops a byte order mark at the start of its input. encodeFileName writes the lone surrogates
  * back as single bytes. encodeFileName and hasUndecodableBytes share isEscapedByte, so they agree
  * on what is an escape.
  */
@@ -19,14 +20,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// The length of the valid UTF-8 character that starts `bytes`, or 0: no
+/// A character read from UTF-8. A length of 0 means that there is none.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in bytes
+};
+
+/// The valid UTF-8 character that starts `bytes`, or one of length 0: no
 /// overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype characterLength(QByteArrayView bytes)
+Utf8Character firstCharacter(QByteArrayView bytes)
 {
     const auto at = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     uchar low = 0x80; // the range of the second byte
     uchar high = 0xBF;
@@ -44,16 +52,21 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A character cut off by the end of the bytes counts as invalid, so its lead byte is escaped
     // alone.
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4. Each further byte
+    // adds 6 bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(at(i)))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
 bool isEscapedByte(QStringView text, qsizetype i)
@@ -71,20 +84,18 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype i = 0;
-    const auto flushRun = [&] { text += QString::fromUtf8(bytes.sliced(runStart, i - runStart)); };
+    // Example: the bytes 'a' 0xFF 'b' give 'a', then U+DCFF, then 'b'.
     while (i < bytes.size()) {
-        if (const qsizetype length = characterLength(bytes.sliced(i))) {
-            i += length;
+        const Utf8Character character = firstCharacter(bytes.sliced(i));
+        if (character.length == 0) {
+            text += QChar(char16_t(escapeBase + uchar(bytes[i])));
+            ++i;
             continue;
         }
-        // Example: the bytes 'a' 0xFF 'b' give 'a', then U+DCFF, then 'b' from the final flush.
-        flushRun();
-        text += QChar(char16_t(escapeBase + uchar(bytes[i])));
-        runStart = ++i;
+        text += QStringView(QChar::fromUcs4(character.codePoint));
+        i += character.length;
     }
-    flushRun();
     return text;
 }
 
